The lookup request offers two observers, `observador` for the list dialog and `observadorArbol` for the family tree. Each is meant to run once per shown dialog, after loading and before the operator answers. The headless lookup reads its rows there, yet these tests install neither, so a regression would go unnoticed.

Please cover both observers for table, statement and family lookups: the same dialog the operator gets, already loaded, seen once. Also cover a cancelled lookup, a lookup that only shows the configuration message, repeated lookups, and a lookup after the list observer is removed.

The lookup request has two hooks that run around a dialog: `observador`, which receives a `Lib_FrmCons3`, and `observadorArbol`, which receives a `Lib_FrmCons3Tree`. Their declared contract is that they run once per shown dialog, after it is loaded and before it is shown. The headless lookup depends on this, because it reads the rows in the observer instead of waiting for an operator. The `PedidoDemo` fixture is an empty class today, and the tests I am changing set only fields such as `CampoDevuelto` and `ValorDevuelto` before they search.

That leaves a real gap. If the request called the observer before loading the rows, the responder would still find a full dialog and the present checks would pass, while the headless reader would get an empty list. The same is true if the call moved after the answer, ran twice, or disappeared. What the tests establish now is what the operator sees and what comes back, not what an observer sees.

I want the fixture to carry the recording, because three existing tests and a new one need the same notes. A method `observar` clears the notes and installs both observers on `gConsulta()`. The list observer counts its runs, reads the column with the requested heading and keeps the dialog's address. The tree observer counts its runs, keeps the number of nodes and keeps the address too. Two separate counters let a test notice when the wrong observer runs.

I considered installing the observers in a `SetUp` override, so that each test would have them. I prefer an explicit call. An empty observer is the normal state of a new request, and tests that never call `observar` should go on exercising it. An explicit call also lets the loop over the tables start its notes again for each case, so the expected count there is always 1 rather than a number that depends on the position in the loop.

The observers capture the fixture, so their lifetime matters. The shared request outlives each test, and a lambda left on it would point at a destroyed object. The base fixture already handles this: its `TearDown` replaces the request with a new one, which discards the observers just as it discards the configuration reader. I therefore need no cleanup of my own.

In the field lookups, the responder currently works out the column index and collects the cells itself. The observer has to read the same column in the same way, so I move that loop into a static helper, `columnaDe`, and use it from both sides. `IndiceColumna` counts from 1 and `celda` takes a zero-based column, so the subtraction of 1 and its comment move with the loop. The responder's rows are still compared with the independent query, so the existing check keeps its strength.

The order of the calls is best pinned inside the responder, because it runs while the dialog is being answered. At that moment `listasObservadas` must already be 1, and `observado` must equal the address of the dialog passed to the responder. A count read only after the search could not tell an observer that runs before the answer from one that runs after it. The address matters as well, because a separately loaded copy with equal rows would otherwise pass.

After the search I check the count again, together with the observed rows. Take the case that looks up `TA_USUARIOS` by `NOMBRE`. Under the present lines, `vistas` is compared with the names from the independent query, and nothing else is known about the moment before the answer. Under the new lines, `claveObservada` must hold those same names in the same order, `listasObservadas` must still be 1, and `arbolesObservados` must be 0. An observer called before the load would leave `claveObservada` empty and fail the comparison.

The cancelled article lookup is the case closest to headless use, since the rows are wanted even though nobody accepts. The present check says that the dialog holds three rows. I add that the observer read three keys and ran once. I compare only the size here, because the full order of the article keys is already checked in the field lookups, and repeating it would say nothing new about the observer.

The search that only shows the configuration message is the opposite case: no list is shown, so no observer should run. I do not reset the notes between the two searches of that test. The count is 1 after the cancelled lookup and must still be 1 after the message, which shows directly that the second search added nothing. I also check that `Aceptada` is false there, which is what the request promises when no dialog is shown. Since the previous search was cancelled, that check cannot reveal a stale true value, but it does catch a message path that reports acceptance.

For the families, the responder already has the tree in its hands, and selects `codigos[2]`. I add the address comparison before that selection, and after the search I check that the tree observer ran once, that the list observer did not run, and that it counted `codigos.size() + 1` nodes. If there were 10 codes, for example, the observer would have to count 11 nodes. A tree observed before loading would presumably have fewer, so the node count is a fair sign that loading is finished.

One further test covers the life of the observer across searches. It cancels the same user lookup twice and expects the count to go from 1 to 2, with the names read in full each time. This shows that a search neither drops the observer nor accumulates calls. The cancelled result is checked too: `Aceptada` is false and `ValorDevuelto` is empty, so observing a dialog does not turn it into an accepted one.

The same test then sets `q.observador` to `nullptr` and runs a third search, which the responder accepts on row 1. The count has to stay at 2, and `ValorDevuelto` has to be `esperadas.value(1)`, the second name. Calling an empty `std::function` throws `std::bad_function_call`, so this step also pins that the request tests the observer before calling it. I use row 1 because the field lookups already accept that row for the same table.

I keep these expectations to searches made through `ConsultaSearch`. The option pickers also open a `Lib_FrmCons3`, and they probably go through the same step, but that still has to be checked against the implementation before a test relies on it. Everything I do expect follows from the declared contract of the observers or from results that these tests already require, so the program itself should need no change.

@@ -18,7 +18,50 @@
 
 namespace {
 
-class PedidoDemo : public rp::lookup::test::ConsultaDemoPrueba {};
+// Adds the observers of the lookup request: a test that calls observar() can check what they read
+// from each dialog before the operator answers it.
+class PedidoDemo : public rp::lookup::test::ConsultaDemoPrueba {
+protected:
+    // Runs of each observer since the last observar().
+    int listasObservadas = 0;
+    int arbolesObservados = 0;
+    // What the last run read: the key column of a list, the node count of a tree.
+    QStringList claveObservada;
+    int nodosObservados = 0;
+    // The dialog of the last run. It is only compared, and only while that dialog is open.
+    const rp::ui::DialogoModal* observado = nullptr;
+
+    // The cells of the column headed `titulo`, in display order.
+    static QStringList columnaDe(const Lib_FrmCons3& f, const QString& titulo) {
+        QStringList r;
+        // Subtracting 1 converts the column index into the zero-based column that celda takes.
+        const int k = f.modelo().IndiceColumna(titulo) - 1;
+        for (int i = 0; i < f.modelo().filas(); ++i)
+            r << f.modelo().celda(i, k);
+        return r;
+    }
+
+    // Clears the notes and installs both observers; the list observer reads the column `titulo`.
+    // The base TearDown replaces the request, and the observers go with it.
+    void observar(const QString& titulo) {
+        listasObservadas = 0;
+        arbolesObservados = 0;
+        claveObservada.clear();
+        nodosObservados = 0;
+        observado = nullptr;
+        Lib_ClsCons3& q = gConsulta();
+        q.observador = [this, titulo](Lib_FrmCons3& f) {
+            ++listasObservadas;
+            claveObservada = columnaDe(f, titulo);
+            observado = &f;
+        };
+        q.observadorArbol = [this](Lib_FrmCons3Tree& a) {
+            ++arbolesObservados;
+            nodosObservados = a.nodos();
+            observado = &a;
+        };
+    }
+};
 
 TEST_F(PedidoDemo, FieldLookupsShowTheRowsOfAnIndependentQuery) {
     const struct {
@@ -39,12 +82,13 @@
     };
     for (const auto& c : casos) {
         QStringList vistas;
+        observar(c.clave);
         op.responderDialogo([&](rp::ui::DialogoModal& d) {
             auto& f = dynamic_cast<Lib_FrmCons3&>(d);
-            // Subtracting 1 converts the column index into the zero-based column that celda takes.
-            const int k = f.modelo().IndiceColumna(c.clave) - 1;
-            for (int i = 0; i < f.modelo().filas(); ++i)
-                vistas << f.modelo().celda(i, k);
+            // The observer has already run, on this same dialog.
+            EXPECT_EQ(listasObservadas, 1) << c.tabla;
+            EXPECT_EQ(observado, &d) << c.tabla;
+            vistas = columnaDe(f, c.clave);
             f.setSeleccionada(1);
             return f.Aceptar();
         });
@@ -53,6 +97,10 @@
         q.ConsultaSearch(c.tabla);
         const QStringList esperadas = columna(c.independiente);
         EXPECT_EQ(vistas, esperadas) << c.tabla;
+        // The observer read the loaded rows, and did not run again after the answer.
+        EXPECT_EQ(claveObservada, esperadas) << c.tabla;
+        EXPECT_EQ(listasObservadas, 1) << c.tabla;
+        EXPECT_EQ(arbolesObservados, 0) << c.tabla;
         EXPECT_TRUE(q.Aceptada);
         // Row 1 is the second row, so the expected value is esperadas.value(1), which is empty if
         // there are fewer than two rows.
@@ -74,8 +122,12 @@
     Lib_ClsCons3& q = gConsulta();
     q.ValorDevuelto = "anterior";
     q.CampoDevuelto = "idarticulo";
+    observar("idarticulo");
     q.ConsultaSearch("v_ma_articulos");
     EXPECT_EQ(filas, 3);
+    // The observer reads the bounded rows even though the dialog is cancelled.
+    EXPECT_EQ(listasObservadas, 1);
+    EXPECT_EQ(claveObservada.size(), 3);
     EXPECT_FALSE(q.Aceptada);
     // Cancelling clears the earlier ValorDevuelto.
     EXPECT_EQ(q.ValorDevuelto, QString());
@@ -97,6 +149,11 @@
     EXPECT_EQ(op.mensajes()[0].titulo, "Aviso al operador");
     // Unlike a cancel, the configuration message leaves the earlier value in place.
     EXPECT_EQ(q.ValorDevuelto, "anterior");
+    // No dialog was shown: nothing is accepted, and the only observer run is still the one of the
+    // cancelled lookup.
+    EXPECT_FALSE(q.Aceptada);
+    EXPECT_EQ(listasObservadas, 1);
+    EXPECT_EQ(arbolesObservados, 0);
 }
 
 TEST_F(PedidoDemo, FamiliesOpenTheTreeAndHandBackTheCode) {
@@ -107,14 +164,51 @@
         // The codes exclude the empty IdFamilia, and the tree holds one node more than there are
         // codes.
         EXPECT_EQ(a.nodos(), codigos.size() + 1);
+        // The tree observer has already run, on this same dialog.
+        EXPECT_EQ(observado, &d);
         a.cambioBusqueda(codigos[2]);
         return a.Aceptar();
     });
     Lib_ClsCons3& q = gConsulta();
+    observar("IDFAMILIA");
     q.CampoDevuelto = "IDFAMILIA";
     // The second argument, true, makes this SELECT open the tree dialog instead of the list.
     q.ConsultaSearch("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", true);
     EXPECT_EQ(q.ValorDevuelto.trimmed(), codigos[2]);
+    // Only the tree observer ran, once, with all the nodes loaded.
+    EXPECT_EQ(arbolesObservados, 1);
+    EXPECT_EQ(listasObservadas, 0);
+    EXPECT_EQ(nodosObservados, codigos.size() + 1);
+}
+
+TEST_F(PedidoDemo, TheListObserverStaysUntilItIsRemoved) {
+    const QStringList esperadas = columna("SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE");
+    Lib_ClsCons3& q = gConsulta();
+    observar("NOMBRE");
+    // Every search runs the observer once more; reading the rows does not accept the dialog.
+    for (int vez = 1; vez <= 2; ++vez) {
+        claveObservada.clear();
+        op.responderDialogo([](rp::ui::DialogoModal&) { return false; });
+        q.CampoDevuelto = "NOMBRE";
+        q.ConsultaSearch("TA_USUARIOS");
+        EXPECT_EQ(listasObservadas, vez);
+        EXPECT_EQ(claveObservada, esperadas);
+        EXPECT_FALSE(q.Aceptada);
+        EXPECT_EQ(q.ValorDevuelto, QString());
+    }
+
+    // Without the observer the lookup still works, and the count stays.
+    q.observador = nullptr;
+    op.responderDialogo([](rp::ui::DialogoModal& d) {
+        auto& f = dynamic_cast<Lib_FrmCons3&>(d);
+        f.setSeleccionada(1);
+        return f.Aceptar();
+    });
+    q.CampoDevuelto = "NOMBRE";
+    q.ConsultaSearch("TA_USUARIOS");
+    EXPECT_EQ(listasObservadas, 2);
+    EXPECT_TRUE(q.Aceptada);
+    EXPECT_EQ(q.ValorDevuelto, esperadas.value(1));
 }
 
 TEST_F(PedidoDemo, OptionPickers) {
